The rigorous plane tests let the network's size pick the solver, so each network is checked on one solver only. The small grid never puts the sparse one up against the reference. Run the reference comparison, the rotation, the Helmert balancing, the case without redundancy and the shown angle error on both solvers; their test names may change for that. The reference comparison should also check the weighted residual sums of angles and sides separately, because σ0 hides a mix-up between them. Finally, cover what happens when all priors are doubled: σ0 halves, while coordinates and error figures stay.

RunJob types a network in as a type-3 job, sets the Helmert switch and the priors, and computes it. It says nothing about the solver, so the job keeps its default, which is survey::LsqSolverKind::BySize. The rule behind that default is kDenseSolverLimit: up to 50 unknowns the program takes the dense system, and above that the sparse factor.

Applied to the networks here, that rule splits the coverage in a way nobody chose. NoisyGrid is a 4 × 5 grid with 16 unknown points, which makes 32 unknowns, so MatchesDenseReference and RotationTurnsEllipsesOnly run on the dense system. The 6 × 6 grid in HelmertBalancesBothGroups and ShownAngleErrorIsTheAnglesEstimate has 32 unknown points if its four corners are known, as Grid makes them. That gives 64 unknowns, so those two run on the sparse factor.

The strongest comparison with the independent Eigen solve therefore never touches the sparse path. The program's own notes say that the two solvers are compared with each other elsewhere, so an error in only one of them would probably show there. Still, a direct comparison with the reference is better evidence than a chain of two comparisons, and it does not shift silently if somebody changes the limit of 50.

The job already has the member I need. CTraverseJob::m_solverKind exists so that tests can force one kind, and AdjustPlaneRigorous makes its system afresh for every adjustment. I have RunJob take the kind and set it right after ResetScheme, so the choice holds even if the reset should ever touch that member. I make it a required parameter, placed second, because a default would let a new case slip back to the size rule unnoticed.

To run a case twice I could wrap each body in a loop over the kinds with a SCOPED_TRACE. That would indent some long bodies again, and an ASSERT that fails on the dense pass would return before the sparse one starts. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each solver gets its own pass or fail. The name generator turns the enum into Dense or Sparse, so a failing test says which solver it ran on.

The fixture needs its own suite name, RigorousPlaneSolverTest, because the cases written with plain TEST keep RigorousPlaneTest. The visible cost is that the five cases now appear as Solvers/RigorousPlaneSolverTest with their old case name and the solver at the end. A hand-written filter on the old names would miss them. I accept that, since the names are only used for running tests.

The second gap is in what the reference comparison looks at right after the computation. It compares m_dSigma0Plane with r.sigma0, and σ0 is the root of the summed [pvv] over the redundancy. If angles and sides were reported under each other's group, σ0 would not move at all, although Helmert weighting rests on exactly those separate sums.

Suppose the reference has 30 for the angles and 20 for the sides, with a redundancy of 25. Then σ0 is √2. A program that returns 20 for group 1 and 30 for group 2 also gives √2, so the present check passes. With the new check on Pvv(1), the difference is 10 against a tolerance of 0.03, and the test fails.

The solver interface puts angles in group 1 and sides in group 2, and the system outlives the adjustment, so both sums can be read after Compute. I use a relative tolerance of 1e-3 there instead of the 1e-6 used for σ0. At the minimum the total does not react to a tiny shift of the coordinates in first order, but each group's share does. A tolerance of 1e-3 leaves room for that and still catches any real confusion of the groups.

The third gap is the priors. MatchesDenseReference passes an empty Weights on both sides, so it knows only the default 5″ and 5 mm + 5 ppm. A property that needs no reference covers more: multiplying all priors by one factor cannot change the least-squares solution. It changes only the scale of σ0, and the cofactors make up for it in every error figure.

With a factor of 2 the numbers are easy to follow. The angle prior goes from 5″ to 10″, and the side prior of a 300 m leg from 6.5 mm to 13 mm. A 6.5 mm side residual then adds 0.25 to [pvv] where it added 1. Both group sums fall to a quarter, σ0 halves, the cofactors grow fourfold, and σ0·√Q stays the same. I choose looser priors rather than tighter ones, because normalised residuals can then only shrink and no message about a gross residual is provoked.

CommonPriorFactorMovesSigmaOnly pins this down for both solvers. It checks σ0, the two group sums, m_dAngleRmsPosterior, the coordinates, mx, my, the ellipse and each row's sideRms. The shown angle error belongs there because without Helmert it is σ0 times the prior, so the halved σ0 and the doubled prior must cancel. Helmert stays off in this case, since it would re-scale the weights itself and hide the factor.

In HelmertBalancesBothGroups a NoisyGrid is built and never used, because the case has its own 6 × 6 network. I drop it, since it would otherwise be built once per solver and suggest that the small grid plays a part. The comment beside it speaks of 6 mm side noise, while Observe is called with 9.0, so I set that figure right as well. The noise, the priors and the checks of that case are unchanged.

NoRedundancyGivesNoPrecision is worth running twice even though it has only two unknowns. A σ0 of exactly −1 is part of the solver contract, and the size rule would never give the sparse factor such a tiny system. I keep all existing tolerances. The dense and the sparse results are expected to agree to about 1e-9 relative, which is far finer than the 1e-7 of the rotation case, so the same bounds should hold on both solvers.

@@ -1,6 +1,8 @@
 // Rigorous plane adjustment against an independent dense Eigen solve: adjusted
 // coordinates, σ0, point errors, ellipses; invariance under a rotation of the
-// whole network; Helmert weighting at convergence.
+// whole network and under a common factor on all priors; Helmert weighting at
+// convergence. The RigorousPlaneSolverTest cases run on the dense and on the
+// sparse solver, whatever the network's size.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,10 +27,11 @@
   int ok = 0;
 };
 
-// Types the network in as a type-3 job and computes it.
-void RunJob(Job& job, const synth2::Network& net, const std::vector<synth2::Obs>& obs, bool helmert = false,
-         const ref::Weights& w = {}) {
+// Types the network in as a type-3 job and computes it on the given solver.
+void RunJob(Job& job, survey::LsqSolverKind solver, const synth2::Network& net,
+            const std::vector<synth2::Obs>& obs, bool helmert = false, const ref::Weights& w = {}) {
   job.view.ResetScheme();
+  job.view.m_solverKind = solver;
   job.view.m_nTraverseType = 3;
   job.view.m_bHelmert = helmert;
   job.view.m_dAngleRms = w.angleSec;
@@ -61,17 +64,34 @@
   std::vector<synth2::Obs> obs = synth2::Observe(net, 4.0, 6.0, 0.0, 5);
 };
 
+// Cases that must hold on either solver. Left to the network's size, the program
+// takes the dense system for the small grid and the sparse factor for the 6 × 6
+// one, and each network would be checked on one of them only.
+class RigorousPlaneSolverTest : public ::testing::TestWithParam<survey::LsqSolverKind> {};
+
+std::string SolverName(const ::testing::TestParamInfo<survey::LsqSolverKind>& info) {
+  return info.param == survey::LsqSolverKind::Dense ? "Dense" : "Sparse";
+}
+
 }  // namespace
 
-TEST(RigorousPlaneTest, MatchesDenseReference) {
+INSTANTIATE_TEST_SUITE_P(Solvers, RigorousPlaneSolverTest,
+                         ::testing::Values(survey::LsqSolverKind::Dense, survey::LsqSolverKind::Sparse),
+                         SolverName);
+
+TEST_P(RigorousPlaneSolverTest, MatchesDenseReference) {
   NoisyGrid g;
   Job job;
-  RunJob(job, g.net, g.obs);
+  RunJob(job, GetParam(), g.net, g.obs);
   ASSERT_EQ(job.ok, 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
   EXPECT_TRUE(job.port.Messages().empty());
   const ref::Result r = ref::Adjust(g.net, g.obs, {});
   ASSERT_GT(r.sigma0, 0.1);
   EXPECT_NEAR(job.view.m_dSigma0Plane, r.sigma0, 1e-6 * r.sigma0);
+  // σ0 sees only the total: angles (group 1) and sides (group 2) on their own.
+  const survey::CLsqSolver& lsq = *job.view.m_wchPlane;
+  EXPECT_NEAR(lsq.Pvv(1), r.pvv1, 1e-3 * r.pvv1);
+  EXPECT_NEAR(lsq.Pvv(2), r.pvv2, 1e-3 * r.pvv2);
   for (auto [pi, k] : r.unknown) {
     const auto& pt = g.net.points[pi];
     const CDxView::CPd* p = Unknown(job.view, pt.name);
@@ -117,12 +137,12 @@
   }
 }
 
-TEST(RigorousPlaneTest, RotationTurnsEllipsesOnly) {
+TEST_P(RigorousPlaneSolverTest, RotationTurnsEllipsesOnly) {
   NoisyGrid g;
   const synth2::Network turned = synth2::Rotated(g.net, 37.0, 3500400.0, 400600.0);
   Job a, b;
-  RunJob(a, g.net, g.obs);
-  RunJob(b, turned, g.obs);  // the same observations: angles and sides do not see the turn
+  RunJob(a, GetParam(), g.net, g.obs);
+  RunJob(b, GetParam(), turned, g.obs);  // the same observations: angles and sides do not see the turn
   ASSERT_EQ(a.ok, 1);
   ASSERT_EQ(b.ok, 1);
   EXPECT_NEAR(a.view.m_dSigma0Plane, b.view.m_dSigma0Plane, 1e-7);
@@ -141,15 +161,53 @@
   }
 }
 
-TEST(RigorousPlaneTest, HelmertBalancesBothGroups) {
-  // Priors far from the noise actually used: angles 4″ typed as 1.5″, sides 6 mm
+// Doubling every prior divides every weight by 4. The solution stays, [pvv] of each
+// group falls to a quarter and σ0 to a half; the cofactors grow by 4, so every error
+// figure σ0·√Q stays too.
+TEST_P(RigorousPlaneSolverTest, CommonPriorFactorMovesSigmaOnly) {
+  NoisyGrid g;
+  const ref::Weights prior{};
+  const ref::Weights doubled{2 * prior.angleSec, 2 * prior.a, 2 * prior.b};
+  Job a, b;
+  RunJob(a, GetParam(), g.net, g.obs, false, prior);
+  RunJob(b, GetParam(), g.net, g.obs, false, doubled);
+  ASSERT_EQ(a.ok, 1);
+  ASSERT_EQ(b.ok, 1);
+  const double sigma0 = a.view.m_dSigma0Plane;
+  EXPECT_NEAR(b.view.m_dSigma0Plane, sigma0 / 2, 1e-7 * sigma0);
+  for (int group : {1, 2}) {
+    const double pvv = a.view.m_wchPlane->Pvv(group);
+    EXPECT_NEAR(b.view.m_wchPlane->Pvv(group), pvv / 4, 1e-6 * pvv) << "group " << group;
+  }
+  // σ0 × the prior: the two factors cancel.
+  const double angleRms = a.view.m_dAngleRmsPosterior;
+  EXPECT_NEAR(b.view.m_dAngleRmsPosterior, angleRms, 1e-7 * angleRms);
+  for (const auto& p : a.view.m_arrUnknownPd) {
+    const CDxView::CPd* q = Unknown(b.view, p.name);
+    ASSERT_NE(q, nullptr) << p.name;
+    EXPECT_NEAR(q->x, p.x, 1e-6) << p.name;
+    EXPECT_NEAR(q->y, p.y, 1e-6) << p.name;
+    EXPECT_NEAR(q->mx, p.mx, 1e-6 * p.mx) << p.name;
+    EXPECT_NEAR(q->my, p.my, 1e-6 * p.my) << p.name;
+    EXPECT_NEAR(q->ellipseA, p.ellipseA, 1e-6 * p.ellipseA) << p.name;
+    EXPECT_NEAR(q->ellipseB, p.ellipseB, 1e-6 * p.ellipseA) << p.name;
+    EXPECT_LT(AngleGap(q->ellipseF, p.ellipseF), 1e-5) << p.name;
+  }
+  ASSERT_EQ(b.view.m_arrUnit.size(), a.view.m_arrUnit.size());
+  for (std::size_t i = 0; i < a.view.m_arrUnit.size(); ++i) {
+    const double sideRms = a.view.m_arrUnit[i].sideRms;
+    EXPECT_NEAR(b.view.m_arrUnit[i].sideRms, sideRms, 1e-6 * sideRms + 1e-9) << "row " << i + 1;
+  }
+}
+
+TEST_P(RigorousPlaneSolverTest, HelmertBalancesBothGroups) {
+  // Priors far from the noise actually used: angles 4″ typed as 1.5″, sides 9 mm
   // typed as 5 + 5 ppm.
-  NoisyGrid g;
   synth2::Network net = synth2::Grid(6, 6, 3);
   std::vector<synth2::Obs> obs = synth2::Observe(net, 4.0, 9.0, 0.0, 17);
   const ref::Weights w{1.5, 5.0, 5.0};
   Job job;
-  RunJob(job, net, obs, true, w);
+  RunJob(job, GetParam(), net, obs, true, w);
   ASSERT_EQ(job.ok, 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
   EXPECT_NEAR(job.view.m_dSigma0Plane, 1.0, 1e-3);
   const ref::Result r = ref::Adjust(net, obs, w, true);
@@ -238,7 +296,7 @@
     EXPECT_NEAR(helmert.view.m_arrUnknownPd[i].x, plain.view.m_arrUnknownPd[i].x, 1e-9);
 }
 
-TEST(RigorousPlaneTest, NoRedundancyGivesNoPrecision) {
+TEST_P(RigorousPlaneSolverTest, NoRedundancyGivesNoPrecision) {
   // An open chain fixed exactly by its observations: 2 unknowns, 2 observations.
   synth2::Network net;
   synth2::Point a{"A", 1000, 1000, 0, true}, b{"B", 1000, 1300, 0, true}, c{"C", 1250, 1400, 0, false};
@@ -246,7 +304,7 @@
   net.lines = {{0, 1, 2}};
   auto obs = synth2::Observe(net);
   Job job;
-  RunJob(job, net, obs);
+  RunJob(job, GetParam(), net, obs);
   ASSERT_EQ(job.ok, 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
   EXPECT_EQ(job.view.m_dSigma0Plane, -1.0);
   ASSERT_EQ(job.view.m_arrUnknownPd.size(), 1u);
@@ -329,13 +387,13 @@
 // shown angle error is the angle group's own estimate (checked against the
 // reference adjustment's Helmert factor, and against the noise put in), not the
 // prior that Helmert's σ0 = 1 would repeat; without Helmert it is σ0 × the prior.
-TEST(RigorousPlaneTest, ShownAngleErrorIsTheAnglesEstimate) {
+TEST_P(RigorousPlaneSolverTest, ShownAngleErrorIsTheAnglesEstimate) {
   synth2::Network net = synth2::Grid(6, 6, 3);
   std::vector<synth2::Obs> obs = synth2::Observe(net, 6.0, 2.0, 0.0, 23);
   const ref::Weights w{2.0, 2.0, 0.0};
   for (bool helmert : {true, false}) {
     Job job;
-    RunJob(job, net, obs, helmert, w);
+    RunJob(job, GetParam(), net, obs, helmert, w);
     ASSERT_EQ(job.ok, 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
     const ref::Result r = ref::Adjust(net, obs, w, helmert);
     const double expected = helmert ? w.angleSec / std::sqrt(r.scale1) : r.sigma0 * w.angleSec;
